The string benchmarks measure the three storage units unevenly. Appending code points runs in units 1 and 4 but not 2, appending a short text runs in units 1 and 2 but not 4, and finding a text stops at unit 2. A slowdown confined to one of the missing combinations would go unnoticed, and the units cannot be compared across operations. Please measure all three operations in units 1, 2 and 4, with the new benchmarks named in the pattern of the present ones. The existing benchmarks must keep their names and the work they measure.

The runtime stores text in units of 1, 2 or 4 bytes, but each helper here takes a `bool wide`, which can only choose between two of them. The flag also means something different in each place. In `append_chars` it starts the text with 0x1F600, which leads to unit 4. In `append_texts` it reserves both texts in unit 2, and in `haystack` it appends 0x263A, which also leads to unit 2. So one combination is missing per operation: single code points in unit 2, short texts in unit 4, and find in unit 4.

A second boolean, or a separate function for each missing case, would keep that ambiguity and add copies of the same loops. I prefer to pass the unit itself as a `uint32_t`, so that `append_chars(state, 2)` says what it measures and the three helpers agree on the meaning. The storage functions already take units as plain numbers: `string::reserve` has a `unit` parameter. Registering the unit as a benchmark argument would also work, but it would change the reported names, so I keep one small function per case with the `_Unit2` or `_Unit4` suffix.

Two helpers need a leading code point that forces the width. `append_unit` is documented to give 1 up to 7Fh, 2 up to FFFFh and 4 beyond that. The two code points in use today therefore already fit: 0x263A needs unit 2 and 0x1F600 needs unit 4. I put that choice in one small function, `widener`, and call it only when the unit is above 1, because `rs_make_at` makes the string in unit 1. The unit 1 runs thus still start from an empty string with no extra code point.

Take `append_chars` as an example. Today `wide` set to true appends 0x1F600, so the 10M letters that follow take four bytes each and the text ends at 40,000,004 bytes, while false gives 10,000,000 bytes. No value of the flag gives two-byte letters. With `unit` equal to 2, the first code point is 0x263A, each letter takes two bytes, and the text ends at 20,000,002 bytes. Units 1 and 4 give the same sizes as now.

`append_texts` needs no leading code point, because it widens through `string::reserve`, whose last argument is a size in bytes. The present figures, 32 for the target and 4 for "ab", are 16 and 2 code points at two bytes each. Writing them as `16 * unit` and `2 * unit` gives 32 and 4 again for unit 2, and 64 and 8 for unit 4. The room in code points is then the same in both wide cases, and the existing unit 2 benchmark makes exactly the calls it makes today.

For find, the unit 4 case folds case just as `BM_Find_Unit2` does, so the two differ only in the width of the searched text. The needle stays as it is built now. `SetBytesProcessed` counts `TEN_MILLION` per iteration whatever the unit, so the reported rate really amounts to one byte per letter. I leave that alone: it keeps the `BM_Find_Unit2` figure continuous with earlier runs, and it lets the three units be compared by letters searched. The haystack comment does have to change, since "10 MB" is already untrue of a wide text; it should speak of 10M letters.

The larger cases need more memory. The unit 4 short-text run ends at 80,000,000 bytes of text and the unit 4 haystack at about 40 MB. Both are far below the limit that `max_bytes` gives for a buffer, so I expect no failure there, only a longer run of the whole program.

There is no result to assert in a benchmark, so the check is mostly that the program builds and lists the new names beside the old ones. It is also worth confirming once, with `string::unit_of` on the buffers, that each wide case really stays in its unit while ASCII letters are appended. The present wide cases already rely on that, so it probably holds.

@@ -1,4 +1,4 @@
-// Text storage: appending code points one by one (unit 1 and unit 4),
+// Text storage in units 1, 2 and 4: appending code points one by one,
 // appending a short text through the append stack entry, and finding a text
 // in a large string.
 #include <benchmark/benchmark.h>
@@ -18,37 +18,42 @@
 
 void start() { bench::start_runtime(); }
 
-// Appends 10M code points to an empty string; `wide` starts the text with a
-// code point above FFFFh, so every append writes four bytes.
-void append_chars(benchmark::State& state, bool wide) {
+// A code point that puts a unit-1 text in unit 2 or 4 when appended.
+constexpr uint32_t widener(uint32_t unit) { return unit == 2 ? 0x263A : 0x1F600; }
+
+// Appends 10M code points to an empty string; a `unit` above 1 starts the text
+// with a code point that needs it, so every append writes `unit` bytes.
+void append_chars(benchmark::State& state, uint32_t unit) {
     start();
     for (auto _ : state) {
         Cell s;
         string::rs_make_at(&s, 16);
-        if (wide) string::append_char(series::buffer_of(&s), 0x1F600);
+        if (unit > 1) string::append_char(series::buffer_of(&s), widener(unit));
         for (uint32_t i = 0; i < TEN_MILLION; ++i) string::append_char(series::buffer_of(&s), 'a' + i % 26);
         benchmark::DoNotOptimize(string::rs_length_q(&s));
     }
     state.SetItemsProcessed(state.iterations() * TEN_MILLION);
 }
 
-void BM_AppendChars_Unit1(benchmark::State& state) { append_chars(state, false); }
-void BM_AppendChars_Unit4(benchmark::State& state) { append_chars(state, true); }
+void BM_AppendChars_Unit1(benchmark::State& state) { append_chars(state, 1); }
+void BM_AppendChars_Unit2(benchmark::State& state) { append_chars(state, 2); }
+void BM_AppendChars_Unit4(benchmark::State& state) { append_chars(state, 4); }
 BENCHMARK(BM_AppendChars_Unit1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendChars_Unit2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppendChars_Unit4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 10M appends of "ab" to one string through the append stack entry, as an
-// interpreted `append s "ab"` does; `wide` makes both texts unit 2.
-void append_texts(benchmark::State& state, bool wide) {
+// interpreted `append s "ab"` does; both texts are in `unit`.
+void append_texts(benchmark::State& state, uint32_t unit) {
     start();
     for (auto _ : state) {
         Cell s, ab;
         string::rs_make_at(&s, 16);
         string::rs_make_at(&ab, 2);
         string::concatenate_literal(&ab, "ab");
-        if (wide) {
-            string::reserve(series::buffer_of(&s), 2, 32);
-            string::reserve(series::buffer_of(&ab), 2, 4);
+        if (unit > 1) {
+            string::reserve(series::buffer_of(&s), unit, 16 * unit);
+            string::reserve(series::buffer_of(&ab), unit, 2 * unit);
         }
         for (uint32_t i = 0; i < TEN_MILLION; ++i) bench::append_through_stack(&s, &ab);
         benchmark::DoNotOptimize(string::rs_length_q(&s));
@@ -56,25 +61,27 @@
     state.SetItemsProcessed(state.iterations() * TEN_MILLION);
 }
 
-void BM_AppendText_Unit1(benchmark::State& state) { append_texts(state, false); }
-void BM_AppendText_Unit2(benchmark::State& state) { append_texts(state, true); }
+void BM_AppendText_Unit1(benchmark::State& state) { append_texts(state, 1); }
+void BM_AppendText_Unit2(benchmark::State& state) { append_texts(state, 2); }
+void BM_AppendText_Unit4(benchmark::State& state) { append_texts(state, 4); }
 BENCHMARK(BM_AppendText_Unit1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppendText_Unit2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendText_Unit4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A 10 MB string of repeating letters with the pattern at its very end.
-Cell haystack(bool wide) {
+// A string of 10M repeating letters in `unit` with the pattern at its very end.
+Cell haystack(uint32_t unit) {
     Cell s;
     string::rs_make_at(&s, TEN_MILLION + 16);
-    if (wide) string::append_char(series::buffer_of(&s), 0x263A);
+    if (unit > 1) string::append_char(series::buffer_of(&s), widener(unit));
     for (uint32_t i = 0; i < TEN_MILLION; ++i) string::append_char(series::buffer_of(&s), 'a' + i % 7);
     string::concatenate_literal(&s, "needle");
     return s;
 }
 
-// find/case (the byte search), find (case folding) and find in a unit-2 text.
-void find_needle(benchmark::State& state, bool case_, bool wide) {
+// find/case (the byte search), find (case folding) and find in wider units.
+void find_needle(benchmark::State& state, bool case_, uint32_t unit) {
     start();
-    Cell s = haystack(wide);
+    Cell s = haystack(unit);
     Cell needle;
     string::rs_make_at(&needle, 8);
     string::concatenate_literal(&needle, "needle");
@@ -87,11 +94,13 @@
     state.SetBytesProcessed(state.iterations() * TEN_MILLION);
 }
 
-void BM_Find_Case(benchmark::State& state) { find_needle(state, true, false); }
-void BM_Find_Fold(benchmark::State& state) { find_needle(state, false, false); }
-void BM_Find_Unit2(benchmark::State& state) { find_needle(state, false, true); }
+void BM_Find_Case(benchmark::State& state) { find_needle(state, true, 1); }
+void BM_Find_Fold(benchmark::State& state) { find_needle(state, false, 1); }
+void BM_Find_Unit2(benchmark::State& state) { find_needle(state, false, 2); }
+void BM_Find_Unit4(benchmark::State& state) { find_needle(state, false, 4); }
 BENCHMARK(BM_Find_Case)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find_Fold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find_Unit2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find_Unit4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
